Reading a user's file trusts a length that can already be out of date. WholeFile measures the file before it asks for the lock, so a save that finishes in between leaves size() wrong. readWholeFile and readFileStart also don't notice when a program that takes no lock writes to the file during the read, and can return a mix of old and new contents, or a cut-off file, as a good result. Please have size() reflect the file after locking, and have both functions recover from such a write. A file that outgrows maxBytes meanwhile should give EFBIG with no bytes. A constantly written file must still be readable, without endless waiting.

There are two separate windows here, and both come from trusting one fstat for too long. The constructor calls fstat first, because it needs the file type to refuse folders, FIFOs and devices, and only then calls flock. The length that ends up in m_size comes from that early fstat. The second window is the read itself: readWholeFile reads file.size() bytes and readFileStart reads up to the st_size it has just seen, and neither looks at the file again afterwards.

The first window matters most for programs that behave well. Suppose a file is 4096 bytes long at the fstat, and another program holding an exclusive lock grows it to 6000 bytes and releases the lock just before our flock. Our flock succeeds, m_size is 4096, and readWholeFile asks for 4096 bytes and gets all of them. shortRead is false and error is 0, so the caller accepts a document that lacks its last 1904 bytes. Once the length is taken again after flock, m_size is 6000 and the whole file arrives.

The type check has to stay ahead of the lock, so moving the only fstat below flock is not attractive: folders and FIFOs would then be locked before they are refused, and a locked folder could give EBUSY instead of EISDIR. A second fstat at the end of the same else-if chain keeps the present order of errors. It also runs when flock fails with something other than EWOULDBLOCK, which the chain already lets pass, and the length is then simply the newest one available. If this second fstat fails, m_error takes its errno and the existing clean-up closes the descriptor.

The second window cannot be closed by a lock, because the locks are advisory and many programs never take one. What I can do is notice the write. An fstat before the reading and another after it, compared by st_size and st_mtim, show that the contents were touched, and then the right answer is to read again from the start. I compare the modification time and not the status change time, because a rename, a chmod or the unlinking of the old name changes the latter while the bytes stay the same. A save that replaces the file by renaming a new one over it does not disturb us anyway, since our descriptor still refers to the old file.

Take a file of 8,000,000 bytes that a program without a lock truncates to 3,000,000 bytes after we have copied 5,000,000. Today the next pread returns 0, the loop stops, and the caller gets 5,000,000 bytes that belong to no current version, with shortRead true. With the comparison, the second fstat shows a different length, the next reading asks for 3,000,000 bytes, and if nothing else happens the caller gets exactly those with shortRead false. A rewrite of equal length is worse today, because nothing signals it at all; there the modification time gives it away.

The repetition needs a bound. A log that is appended to all the time may differ after every reading, and it can be opened today, so refusing it with an error would take away something that works. I therefore stop after three readings and let the last one stand, with shortRead measured against the length that this last reading asked for. That is the same kind of answer the functions give now, so the worst case is no less correct than before; it only costs up to three readings. A file nobody touches is read once, with two more fstat calls around the reading.

The limit needs care once a file can be read more than once. With maxBytes at 5000 and a file that grows from 4000 to 6000 bytes during the first reading, the second round must refuse it with EFBIG. By then the result already holds bytes from the first reading, and perhaps a shortRead flag, so I reset the whole result before setting the error. A caller then sees an EFBIG result with empty bytes, just as when the file is too long from the beginning. A file of exactly maxBytes is still accepted, because the comparison remains a strict greater-than.

Both public functions need the same loop and differ in one respect: readWholeFile refuses a file longer than the given number, while readFileStart cuts it. I put the loop into one helper in the unnamed namespace and pass that difference as a small enum, because a bare bool would be hard to read at the call. The clamp of a negative count to 0 moves into the helper unchanged. readFileStart serves callers that hold the file open under their own lock, but that lock is just as advisory, so it deserves the same protection. Its reads still go through readFromStart, so the descriptor's offset is left alone.

A read error such as EIO does not lead to pointless repetition. readFromStart breaks off and returns false, the two fstat results are normally equal, and the short reading is returned at once, as it is now. If the fstat after the reading fails, I also return what was read, because a failed check is no evidence of a write. One limit remains: file systems record modification times with a finite step, so a rewrite of equal length within the same step as the first fstat can go unnoticed.

Tests should pin down the results that do not depend on timing: an untouched file arrives whole with shortRead false, a file of exactly maxBytes is accepted, one byte more gives EFBIG with empty bytes, and a negative count gives empty bytes without an error. For readFileStart, a test should also check that the offset is the same afterwards. The races themselves are hard to provoke reliably from outside, and a test with a writing thread would probably be flaky because of the timestamp step, so I would not make the suite depend on one.

@@ -14,6 +14,7 @@
     // Non-blocking, so that a FIFO without a writer cannot hang the program in open().
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st {};
+    // This look tells the kind of file; the length is taken again after the lock.
     if (fd < 0 || ::fstat(fd, &st) != 0)
         m_error = errno;
     else if (S_ISDIR(st.st_mode))
@@ -22,6 +23,8 @@
         m_error = EACCES;  // a FIFO, socket or device is no text file: refused like a folder
     else if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         m_error = EBUSY;
+    else if (::fstat(fd, &st) != 0)  // a save may have ended between the first look and the lock
+        m_error = errno;
     if (m_error != 0) {
         if (fd >= 0)
             ::close(fd);
@@ -38,6 +41,21 @@
 }
 
 namespace {
+
+// How often a file is read at most while another program keeps writing to it.
+constexpr int kMaxReadings = 3;
+
+// What happens to a file longer than the bytes asked for.
+enum class Longer { Cut, Refused };
+
+// Tells whether the contents were written to between two looks at the same file. Goes by the
+// modification time, not the status change time: a rename or chmod leaves the contents alone.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Reads length bytes from the start of fd into bytes (resized to what arrived); tells whether
 // all of them came.
@@ -57,6 +75,33 @@
     return done == length;
 }
 
+// Reads the first count bytes of fd (fewer when the file is shorter), and again from the start
+// when the file was written to meanwhile, so as not to mix old and new contents. After
+// kMaxReadings the last reading stands: a log in constant use can still be read.
+WholeFileContents readSettled(int fd, std::int64_t count, Longer longer)
+{
+    WholeFileContents result;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        result.error = errno;
+        return result;
+    }
+    for (int reading = 1;; ++reading) {
+        if (longer == Longer::Refused && std::int64_t(before.st_size) > count) {
+            result = WholeFileContents {};  // drops what an earlier reading brought
+            result.error = EFBIG;
+            return result;
+        }
+        const std::int64_t length = std::min<std::int64_t>(std::max<std::int64_t>(count, 0),
+                                                           std::int64_t(before.st_size));
+        result.shortRead = !readFromStart(fd, result.bytes, std::size_t(length));
+        struct stat after {};
+        if (reading == kMaxReadings || ::fstat(fd, &after) != 0 || !writtenBetween(before, after))
+            return result;
+        before = after;
+    }
+}
+
 } // namespace
 
 WholeFileContents readWholeFile(const std::string& path, std::int64_t maxBytes)
@@ -67,26 +112,12 @@
         result.error = file.error();
         return result;
     }
-    if (file.size() > maxBytes) {
-        result.error = EFBIG;
-        return result;
-    }
-    result.shortRead = !readFromStart(file.fd(), result.bytes, std::size_t(file.size()));
-    return result;
+    return readSettled(file.fd(), maxBytes, Longer::Refused);
 }
 
 WholeFileContents readFileStart(int fd, std::int64_t count)
 {
-    WholeFileContents result;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        result.error = errno;
-        return result;
-    }
-    const std::int64_t length = std::min<std::int64_t>(std::max<std::int64_t>(count, 0),
-                                                       std::int64_t(st.st_size));
-    result.shortRead = !readFromStart(fd, result.bytes, std::size_t(length));
-    return result;
+    return readSettled(fd, count, Longer::Cut);
 }
 
 } // namespace platform::shell
